On SQLite, a result column with no declared type, such as a computed expression, gets whatever field type the driver reports before any row is read. If that guess comes from a null or a small whole number, the field type contradicts the rows that follow. Such a column should get a type that fits all of its fetched values: integer, large integer, float, text or blob. Where whole and fractional numbers mix, every number should arrive as a double. Columns with only nulls, or mixing numbers, text and binary data, should keep today's type and values.

InternalOpen settles every column before it fetches anything. It takes the record from the query, calls classify for each field, and puts the resulting type straight into defs with defs.Add. Only then does the loop over query.next() start. For most columns this order is harmless, because the type comes from something that holds for the whole column.

The weak case is a SQLite column without a declared type. sqliteColumn returns AFallback unchanged when the trimmed declaration is empty, so the field type is then whatever the Qt field said. SQLite types each value, not each column, so an expression has no column type to report. As I know the Qt plugin, it fills the gap with the storage class of the row the statement stands on, which at that point is the first one. That is driver behaviour and not something these lines prove, but the design should hold even if the plugin guesses in another way.

The consequence is easy to construct. Take an expression column whose three rows are null, 2.5 and 4. The guess is made on a null, so the field is probably defined as ftUnknown, although every real value is a number. The rows go to SetData as null, the double 2.5 and a whole 4. Anything that picks formatting or comparison by field type has nothing to work with.

A second example is a sum that gives 12 in the first row and 5000000000 in the second. The guess is probably a 32-bit integer, hence ftInteger, and the second value does not fit that type. The value is fetched correctly, but the definition beside it is wrong. Code that trusts the definition and reads an int would be misled.

All rows are in memory before SetData is called, so the information needed for a sound answer is already there by then. The fix is therefore to decide late for these columns: observe the values as they are fetched, choose the type afterwards, and only then build defs. No second query and no extra statement is needed.

I consider mapping every undeclared numeric column to ftLargeint or ftFloat up front in sqliteColumn. That would be shorter, but it would change the type of a plain count that is ftInteger today and is right as it stands. It would also do nothing for a column that starts with a null, because at that moment there is no sign of what follows. Peeking ahead for the first non-null value is no better, since 1 followed by 2.5 would still come out as an integer.

So TColumn gets a ByValue flag, which sqliteColumn sets only in the empty-declaration branch. A declared column never carries it, and neither does a column from another driver if, as I expect, classify goes through sqliteColumn for SQLite alone. A table column created without any type also has an empty declaration. It is covered by the same branch, which is right, because it can hold anything too.

During the fetch, each flagged column gets a TTally that records which kinds of value have appeared: whole, fractional, text or bytes, plus a mark for whole numbers outside the range of int. I tally the value after cleaned has run, because that is the value the caller will receive. Nulls are stored as an empty QVariant and leave no mark. The cost is one switch per flagged value, and unflagged columns only pay for testing the flag.

After the loop, settleColumns looks at each flagged column. If the tally is uniform, meaning numbers only, text only or bytes only, typeFromTally names the type. In the first example the tally has both Whole and Real, so the column becomes ftFloat and the rows read null, 2.5 and 4.0. In the second it has Whole and Wide, so the column becomes ftLargeint, with 12 and 5000000000 untouched. A column holding only small whole numbers yields ftInteger, so an ordinary count that is reported that way does not change.

The conversion of whole numbers to double matters as much as the type. An ftFloat column that hands out qlonglong for some rows would only move the contradiction from the definition into the data. It does mean that a whole number beyond 2^53 can lose its last digits when it shares a column with fractions. I accept that, because a single floating type cannot promise more, and a column of whole numbers alone is not converted.

Some columns have no good answer. If text and numbers share a column, turning the numbers into strings would change values that callers get today, and no numeric type would cover the text. In that case Uniform is false, and both the reported type and the fetched values stay as they are. The same applies when every value is null or the result has no rows, because an empty tally is not uniform either. A default branch marks any unexpected value kind as Other, which also leaves the column alone.

Building defs has to move below the fetch, since the types are not final before it. The names and lengths come from record, which is a QSqlRecord held by value, so it remains usable after query.finish(). The declared types are different: sqliteDeclType reads them from the open statement, so classify has to stay where it is, ahead of the loop. The length rule does not change, and a negative length is still stored as 0. A fetch error still throws before SetData is reached.

The range check compares against std::numeric_limits<int>, so the file includes <limits> for it. The comment at the top of the file says that open classifies the columns, cleans the values and hands over the rows. It should also mention that undeclared SQLite columns are settled from their values, because otherwise the late construction of defs looks accidental.

Tests can run against an in-memory SQLite database with a union or a values list, where the row order is easy to fix. They should pin null, 2.5, 4 as ftFloat with a double in the last row, and 12 followed by 5000000000 as ftLargeint. The boundary deserves its own case: 2147483647 stays ftInteger and 2147483648 becomes ftLargeint. A null followed by text should give ftWideString, and a null followed by a blob should give ftBlob. Finally, a column of nulls alone and one mixing 1 with 'abc' should keep the type and values they have now, and a declared INTEGER column should not be affected by its contents.

@@ -4,7 +4,8 @@
  * to '?' and records which value each one takes. ExecuteStatement and TLibQuery check the values
  * against that scan before runStatement prepares, binds and executes. TLibQuery keeps its text as
  * lines, rescans only when it changes, and on open classifies each column, cleans each fetched
- * value and hands the rows to SetData.
+ * value, settles the type of undeclared SQLite columns from the values they hold and hands the
+ * rows to SetData.
  */
 #include "core/library/database/query.h"
 
@@ -18,6 +19,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <QStringDecoder>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -191,6 +193,9 @@
 {
     TFieldType Type = ftUnknown;
     TClean Clean = TClean::None;
+    // Set when nothing declares the column's type: Type is then only the driver's guess, and the
+    // fetched values have the last word.
+    bool ByValue = false;
 };
 
 // Field type from the Qt value type alone, the starting point before any driver codes refine it;
@@ -258,8 +263,12 @@
     // "POINT", is an integer. "DECIMAL(10,2)" reaches the DEC test and becomes ftFMTBcd with float
     // clean-up, and a type that matches nothing keeps the fallback.
     const QString d = UpperCase(Trim(ADeclType));
-    if (d.isEmpty())
-        return AFallback;
+    if (d.isEmpty()) {
+        // An expression, or a column declared without a type.
+        TColumn col = AFallback;
+        col.ByValue = true;
+        return col;
+    }
     if (d.startsWith(QLatin1String("TIMESTAMP")) || d.startsWith(QLatin1String("DATETIME")))
         return { ftDateTime, TClean::DateTime };
     if (d.startsWith(QLatin1String("DATE")))
@@ -439,6 +448,81 @@
     return v;
 }
 
+// ------------------------------------------------------- types taken from values
+
+// The kinds of value seen so far in one column; nulls leave no mark.
+struct TTally
+{
+    bool Whole = false;
+    bool Wide = false; // a whole number outside the range of int
+    bool Real = false;
+    bool Text = false;
+    bool Bytes = false;
+    bool Other = false;
+
+    // True when one field type can cover every value seen; false when none was seen.
+    bool Uniform() const { return !Other && int(Whole || Real) + int(Text) + int(Bytes) == 1; }
+};
+
+// Expects a value that has been through cleaned, or an empty one for null.
+void tallyValue(TTally& ATally, const QVariant& AValue)
+{
+    switch (AValue.typeId()) {
+    case QMetaType::UnknownType:
+        break;
+    case QMetaType::LongLong: {
+        const qlonglong n = AValue.toLongLong();
+        ATally.Whole = true;
+        if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
+            ATally.Wide = true;
+        break;
+    }
+    case QMetaType::Double:
+        ATally.Real = true;
+        break;
+    case QMetaType::QString:
+        ATally.Text = true;
+        break;
+    case QMetaType::QByteArray:
+        ATally.Bytes = true;
+        break;
+    default:
+        ATally.Other = true;
+        break;
+    }
+}
+
+// The narrowest field type that holds every value of a uniform tally.
+TFieldType typeFromTally(const TTally& ATally)
+{
+    if (ATally.Text)
+        return ftWideString;
+    if (ATally.Bytes)
+        return ftBlob;
+    if (ATally.Real)
+        return ftFloat;
+    return ATally.Wide ? ftLargeint : ftInteger;
+}
+
+// Gives each ByValue column the type its values call for. Columns without values, or with kinds
+// that no single type covers, keep the reported type and their values.
+void settleColumns(QList<TColumn>& AColumns, const QList<TTally>& ATallies, std::vector<QVariantList>& ARows)
+{
+    for (int i = 0; i < AColumns.size(); ++i) {
+        const TTally& tally = ATallies.at(i);
+        if (!AColumns.at(i).ByValue || !tally.Uniform())
+            continue;
+        AColumns[i].Type = typeFromTally(tally);
+        if (!tally.Whole || !tally.Real)
+            continue;
+        // Whole numbers among fractional ones become doubles, so the column holds one type.
+        for (QVariantList& row : ARows) {
+            if (row.at(i).typeId() == QMetaType::LongLong)
+                row[i] = QVariant(row.at(i).toDouble());
+        }
+    }
+}
+
 } // namespace
 
 namespace {
@@ -620,24 +704,24 @@
     const bool sqlite = driver == QLatin1String("QSQLITE");
     const QSqlRecord record = query.record();
     const int count = record.count();
-    TFieldDefs defs;
     QList<TColumn> columns;
     for (int i = 0; i < count; ++i) {
-        const QSqlField field = record.field(i);
         // SQLite declared types are read now, while the statement is still open; other drivers
         // pass an empty one.
-        const TColumn col = classify(driver, field, sqlite ? sqliteDeclType(query, i) : QString());
-        columns.append(col);
-        // An unknown field length, reported as negative, is stored as 0.
-        defs.Add(field.name(), col.Type, field.length() < 0 ? 0 : field.length());
+        columns.append(classify(driver, record.field(i), sqlite ? sqliteDeclType(query, i) : QString()));
     }
 
     std::vector<QVariantList> rows;
+    QList<TTally> tallies(count);
     while (query.next()) {
         QVariantList row;
         row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row.append(query.isNull(i) ? QVariant() : cleaned(query.value(i), columns.at(i)));
+        for (int i = 0; i < count; ++i) {
+            const QVariant value = query.isNull(i) ? QVariant() : cleaned(query.value(i), columns.at(i));
+            if (columns.at(i).ByValue)
+                tallyValue(tallies[i], value);
+            row.append(value);
+        }
         rows.push_back(std::move(row));
     }
     // next() returns false both at the end and on a fetch error, so the error is checked after the
@@ -646,6 +730,14 @@
         throw EDatabaseError(errorText(query.lastError()));
     // Every row is in memory: the statement and its locks go now.
     query.finish();
+    // The types are final only now that every value has been seen.
+    settleColumns(columns, tallies, rows);
+    TFieldDefs defs;
+    for (int i = 0; i < count; ++i) {
+        const QSqlField field = record.field(i);
+        // An unknown field length, reported as negative, is stored as 0.
+        defs.Add(field.name(), columns.at(i).Type, field.length() < 0 ? 0 : field.length());
+    }
     // The field definitions and all the rows are moved into the data set in one call.
     SetData(defs, std::move(rows));
 }
